The round-trip test for written scenarios compares steps mainly through their one-line descriptions, which are meant for reports. The only value it checks directly is a wait's length in milliseconds. If a description leaves something out, the writer or reader could lose it and the test would still pass.

Compare the steps read back with the originals in every value they carry, apart from their place in the file. A failure should say which step differs and in what. Also cover steps that set a single expectation or click a button once, and check that the comparison notices each value.

The round-trip test compares `described(back)` with `described(scenario)`, then loops over the steps and compares `ms` for those that are a `Wait`. Everything else in a step counts only as far as `describe()` puts it into words. That function produces the one line that the report and the log show, so its purpose is to be readable, and nothing obliges it to mention each member of the struct.

This makes the test depend on code that it doesn't mean to test. Suppose `describe()` skips or shortens something, and the writer or the reader loses exactly that part. Both lists of lines are then equal and the test passes. I don't know that any field is missing from the text today, and I don't claim that the writer loses one. The weakness is that the test can't tell, and a later rewording of the report line could weaken it further without anyone noticing.

A wait shows the problem well. Take one with `untilTime` 07:30 and `untilDate` 2026-12-21, whose `ms` is 0, and assume that it comes back without the date. The present loop compares 0 with 0 and is satisfied, so only the wording of `describe()` could reveal the loss. With a comparison of the fields themselves, the same wait fails with "step 1 differs in: untilDate" if it is the first step.

A press gets even less today, because the loop looks only at waits. If a click on the RIGHT button comes back as a click on the RIGHT zone, `keys` and `twice` agree and only `target` differs. The loop passes over it. The new check names `target` even when the text says nothing of it.

I want a function that takes two steps and returns the names of the fields in which they differ. An overload for each of `Press`, `Wait`, `Expect` and `Screenshot` lists its members next to their comparisons, and a small helper keeps the names whose comparison found a difference. That puts each struct's members in one short table, which is easy to hold against the declaration when a member is added.

The obvious alternative is an `operator==` for the step types. It would belong with the structs in their header, which has no other need of it here, and it would answer only yes or no. An `Expect` has eight members, so a bare "not equal" would leave whoever reads the failure to search for the cause. Another option is a chain of `QCOMPARE` calls in the loop, but that is long. Moved into a helper, a failing `QCOMPARE` would return only from the helper, and the test function would carry on.

The overload for `Step` first compares the index of the variant and answers `what` when the kinds differ. Only then does it visit the first step's content and fetch the same type from the second, so `std::get` can't throw there. The present loop does `std::get<Wait>` on the original step without such a check. If a wait came back in place of another kind under the same description, that call would throw `std::bad_variant_access` instead of reporting a mismatch. Using `std::visit` also means that a fifth kind of step won't compile until it has an overload of its own.

The `line` and `column` of a step stay out of the comparison on purpose. They give the place in the file that a step was read from. A step built in memory keeps the default 0 for both, while one that has been read carries a real position. Comparing them would make correct round trips fail.

The comparison of descriptions stays, and it stays first. It guarantees that both lists have the same length, which keeps the index into `scenario.steps` in range, and it gives a readable message when whole steps are missing. The separate check of `ms` can go, because the overload for `Wait` compares `ms` along with `untilTime` and `untilDate`. No check is lost. The one small cost is that the message gives the field's name and not the two numbers.

The data deserve another row as well. When many expectations sit together in one step, a reader that fills in a member nobody set has little room to show it. So I add a scenario with seven `Expect` steps that each set one member, for `state`, `display`, `shown`, `hidden`, `fonts`, `backgrounds` and `saved`. A colour that moves from `fonts` to `backgrounds` then shows up as both names, and an optional that comes back set to an empty string instead of unset shows up too.

The same row begins with a button clicked once, which sets `target` and leaves `twice` at false. It checks that the target survives without the double click. I keep to a single key there, because I would have to check whether the file format takes several keys on a button, and this row doesn't need to settle that.

These expectations should hold for the program as it stands. The declaration of `writeScenario` promises a file that `readScenario` reads back to the same steps, and that is precisely what is now compared. The values in the new row are element names, colours and settings that the row with every kind of step already holds, so a failure would point to a real break of that promise.

A comparison written by hand has a weakness of its own, since a forgotten or mistyped line in a table would silently compare less. So it gets a test too. That test starts from a default step of each kind, changes one field, and expects exactly that field's name in return. It does so for all sixteen fields, and it also expects `what` for a press against a wait. Expecting the exact list catches both a field that is never compared and one reported under the wrong name.

I write that test as one plain function and not as data rows, because a `Step` column might need its own metatype declaration. Such a declaration sits outside the file's namespace, and the test files are compiled together in batches, so it could clash with one in another file. Finally, the comment at the top says that steps are compared as text with wait lengths once more as numbers. That stops being true, so it has to describe the comparison by fields and the test that guards it.

@@ -4,14 +4,16 @@
 #include "studio/scenario/scenario_yaml.h"
 
 #include <QTest>
+#include <type_traits>
 #include <utility>
 
 // Builds Scenario values in memory, turns each into YAML with writeScenario, parses that text with
 // readScenario and compares the two field by field. Rows start from base(), so each one shows just
-// what it adds to a plain session. Steps are compared as the text describe() gives, and wait
-// lengths once more as numbers. Two further tests check formatDuration against parseDuration in
-// both directions, and that writing throws for preferences that are not text. The metatype
-// declaration lets a Scenario travel through a QTest data column.
+// what it adds to a plain session. Steps are compared as the text describe() gives, then by their
+// fields, so that a field the text leaves out counts as well. Further tests check that this
+// comparison sees each field, formatDuration against parseDuration in both directions, and that
+// writing throws for preferences that are not text. The metatype declaration lets a Scenario
+// travel through a QTest data column.
 Q_DECLARE_METATYPE(studio::Scenario)
 
 namespace test_scenario_writer {
@@ -46,6 +48,60 @@
     for (const Step &st : s.steps)
         lines << describe(st);
     return lines;
+}
+
+// The names of the fields marked as different.
+QStringList differing(std::initializer_list<std::pair<const char *, bool>> fields)
+{
+    QStringList names;
+    for (const auto &[name, differs] : fields)
+        if (differs)
+            names << name;
+    return names;
+}
+
+QStringList differingFields(const Press &a, const Press &b)
+{
+    return differing({{"keys", a.keys != b.keys},
+                      {"target", a.target != b.target},
+                      {"twice", a.twice != b.twice}});
+}
+
+QStringList differingFields(const Wait &a, const Wait &b)
+{
+    return differing({{"ms", a.ms != b.ms},
+                      {"untilTime", a.untilTime != b.untilTime},
+                      {"untilDate", a.untilDate != b.untilDate}});
+}
+
+QStringList differingFields(const Expect &a, const Expect &b)
+{
+    return differing({{"state", a.state != b.state},
+                      {"display", a.display != b.display},
+                      {"captions", a.captions != b.captions},
+                      {"shown", a.shown != b.shown},
+                      {"hidden", a.hidden != b.hidden},
+                      {"fonts", a.fonts != b.fonts},
+                      {"backgrounds", a.backgrounds != b.backgrounds},
+                      {"saved", a.saved != b.saved}});
+}
+
+QStringList differingFields(const Screenshot &a, const Screenshot &b)
+{
+    return differing({{"name", a.name != b.name}, {"window", a.window != b.window}});
+}
+
+// "what" for steps of different kinds. Line and column are left out: a step built in memory has
+// no place in a file.
+QStringList differingFields(const Step &a, const Step &b)
+{
+    if (a.what.index() != b.what.index())
+        return {"what"};
+    return std::visit(
+        [&b](const auto &what) {
+            return differingFields(what, std::get<std::decay_t<decltype(what)>>(b.what));
+        },
+        a.what);
 }
 
 } // namespace
@@ -128,6 +184,24 @@
         // -5 h. The offset, -18000 seconds, picks the second.
         twice.startOffset = -5 * 3600;
         QTest::newRow("a start the clock reads twice, the second time") << twice;
+        // One expectation to a step, so that one written under another's name, or filled in where
+        // the step has none, shows.
+        Scenario alone = base();
+        Press once;
+        once.keys = {"RIGHT"};
+        once.target = Target::Button;
+        alone.steps.push_back(step(once));
+        std::vector<Expect> single(7);
+        single[0].state = "tsClockRadioAlarm";
+        single[1].display = "tdClockRadio";
+        single[2].shown = {"pnRightInfos"};
+        single[3].hidden = {"lblTimeLeft"};
+        single[4].fonts = {{"lblAlarm1", "clGreen"}};
+        single[5].backgrounds = {{"pnTopLine", "#102030"}};
+        single[6].saved = {{"Preferences/SleepTime", "60"}};
+        for (const Expect &one : single)
+            alone.steps.push_back(step(one));
+        QTest::newRow("a button clicked once and single expectations") << alone;
     }
 
     void readsBackTheSame()
@@ -149,9 +223,11 @@
         // This must stay ahead of the loop: equal lists mean equal step counts, so indexing
         // scenario.steps by back's index stays in range.
         QCOMPARE(described(back), described(scenario));
-        for (std::size_t i = 0; i < back.steps.size(); ++i)
-            if (const auto *w = std::get_if<Wait>(&back.steps[i].what))
-                QCOMPARE(w->ms, std::get<Wait>(scenario.steps[i].what).ms);
+        for (std::size_t i = 0; i < back.steps.size(); ++i) {
+            const QStringList fields = differingFields(back.steps[i], scenario.steps[i]);
+            QVERIFY2(fields.isEmpty(),
+                     qPrintable(QString("step %1 differs in: %2").arg(i + 1).arg(fields.join(", "))));
+        }
     }
 
     void preferencesThatAreNotTextAreRefused()
@@ -161,6 +237,34 @@
         // text.
         s.preferences = QByteArray("[Alarm1]\nName=\xff\xfe\n");
         QVERIFY_THROWS_EXCEPTION(ScenarioError, writeScenario(s));
+    }
+
+    // Guards the comparison readsBackTheSame rests on: a change in one field gives that field's name.
+    void eachFieldOfAStepIsCompared()
+    {
+        const auto changing = [](auto what, auto change) {
+            const Step before = step(what);
+            change(what);
+            return differingFields(step(what), before);
+        };
+        const NamedValues one = {{"lblAlarm1", "clGreen"}};
+        QCOMPARE(changing(Press(), [](Press &p) { p.keys = {"UP"}; }), QStringList{"keys"});
+        QCOMPARE(changing(Press(), [](Press &p) { p.target = Target::Button; }), QStringList{"target"});
+        QCOMPARE(changing(Press(), [](Press &p) { p.twice = true; }), QStringList{"twice"});
+        QCOMPARE(changing(Wait(), [](Wait &w) { w.ms = 1; }), QStringList{"ms"});
+        QCOMPARE(changing(Wait(), [](Wait &w) { w.untilTime = QTime(7, 30); }), QStringList{"untilTime"});
+        QCOMPARE(changing(Wait(), [](Wait &w) { w.untilDate = QDate(2026, 12, 21); }), QStringList{"untilDate"});
+        QCOMPARE(changing(Expect(), [](Expect &e) { e.state = "tsClockRadioAlarm"; }), QStringList{"state"});
+        QCOMPARE(changing(Expect(), [](Expect &e) { e.display = "tdClockRadio"; }), QStringList{"display"});
+        QCOMPARE(changing(Expect(), [&](Expect &e) { e.captions = one; }), QStringList{"captions"});
+        QCOMPARE(changing(Expect(), [](Expect &e) { e.shown = {"lblAlarm1"}; }), QStringList{"shown"});
+        QCOMPARE(changing(Expect(), [](Expect &e) { e.hidden = {"lblAlarm1"}; }), QStringList{"hidden"});
+        QCOMPARE(changing(Expect(), [&](Expect &e) { e.fonts = one; }), QStringList{"fonts"});
+        QCOMPARE(changing(Expect(), [&](Expect &e) { e.backgrounds = one; }), QStringList{"backgrounds"});
+        QCOMPARE(changing(Expect(), [&](Expect &e) { e.saved = one; }), QStringList{"saved"});
+        QCOMPARE(changing(Screenshot(), [](Screenshot &s) { s.name = "snoozed"; }), QStringList{"name"});
+        QCOMPARE(changing(Screenshot(), [](Screenshot &s) { s.window = true; }), QStringList{"window"});
+        QCOMPARE(differingFields(step(Press()), step(Wait())), QStringList{"what"});
     }
 
     void durationsReadBackAsWritten_data()
